streamFile counts byte order mark bytes down across chunks inside its read loop, although the mark can never extend past the first read. Separate the mark from the chunked text so the loop is simpler to follow, with the same bytes reaching `mark` and the decoder.

streamFile sets `markLeft` from `markLength(encoding)` and tests it on every pass of the loop. While it is positive, the loop takes up to that many bytes off the front of the chunk, hands them to `mark` and decodes the rest. The countdown suggests that a mark can be split between two chunks, but that cannot happen. A read shorter than `kChunk` occurs only at the end of the file, so the first chunk either holds the whole mark or is also the last one.

I read the mark with its own `file.read` call before the loop, so that every chunk in the loop is text and goes to the decoder whole. Keeping the split in the loop behind a first-pass flag would drop the countdown but leave the special case where it is. With an encoding that has no mark, the new call asks for 0 bytes and `mark` receives an empty view, which it does not get today. That should be harmless: one callback ignores its argument, and the other passes it to `OutputFile::write`, which appends bytes.

For a UTF-16LE file holding FF FE 61 00, the present loop reads 4 bytes, gives FF FE to `mark` and 61 00 to the decoder with `last` set. The new code reads FF FE first, then 61 00 as a short read, so both receive the same bytes. Chunk boundaries do move for files with a mark. A UTF-8 file of 1048576 bytes including its 3-byte mark now decodes 1048573 bytes and then an empty last chunk; afterwards those 1048573 bytes are already the last chunk. The decoder carries incomplete sequences between chunks, so the decoded text stays the same.

The comments on `kChunk` and on the empty final read have to speak of text rather than of the whole file, and `<algorithm>` probably has no other use here once `std::min` is gone. A test should save marked files whose size is just below, at and just above the chunk size, and check that the mark and the untouched bytes survive.

@@ -9,7 +9,6 @@
 #include "text/ascii.h"
 #include "text/replace_queue.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,7 +18,7 @@
 namespace engine::delimited {
 namespace {
 
-// Size of each read in streamFile; a read shorter than this happens only at the end of the file,
+// Size of each read of text in streamFile; a shorter read happens only at the end of the file,
 // so it marks the last chunk.
 constexpr std::size_t kChunk = 1U << 20;
 // How much open() reads to choose the encoding and delimiter; a file shorter than this is read
@@ -88,31 +87,26 @@
     }
     Decoder decoder(encoding);
     std::string chunk, decoded;
-    // Bytes of the byte order mark still owed to `mark`, counted down across chunks so that only
-    // those bytes skip the decoder.
-    std::size_t markLeft = markLength(encoding);
+    // The byte order mark is read on its own, so that every chunk below is text to decode.
+    auto marked = file.read(markLength(encoding), chunk);
+    if (marked) {
+        marked = mark(chunk);
+    }
+    if (!marked) {
+        return marked;
+    }
     for (bool last = false; !last;) {
         auto got = file.read(kChunk, chunk);
         if (!got) {
             return got;
         }
-        // A file whose size is an exact multiple of kChunk ends with an empty read, which still
+        // Text that is an exact multiple of kChunk long ends with an empty read, which still
         // reaches the decoder and `text` with last set.
         last = chunk.size() < kChunk;
-        std::string_view bytes = chunk;
-        if (markLeft > 0) {
-            const std::size_t n = std::min(markLeft, bytes.size());
-            auto s = mark(bytes.substr(0, n));
-            if (!s) {
-                return s;
-            }
-            bytes.remove_prefix(n);
-            markLeft -= n;
-        }
         decoded.clear();
         // `text` is called only when decoding succeeded; either failure ends the stream with its
         // error.
-        auto s = decoder.decode(bytes, last, decoded);
+        auto s = decoder.decode(chunk, last, decoded);
         if (s) {
             s = text(decoded, last);
         }
